When the back-office script fails during a test cluster's start or restart, the exception holds just the script's output. That text can be empty, and it never says whether the script was missing, timed out, crashed or returned an error. The exception should name the script command and how it failed, with the script's output still included.

Both start() and restart() wait for the script and fold three conditions into one: waitForFinished() returning false, an abnormal exit status and a non-zero exit code. Each then throws only start.readAll() or resume.readAll(). Those bytes are the script's own words, so they explain a failure only if the script lived long enough to print something about it. If the script is missing or not executable, there is no output and what() is an empty string. If the script hangs silently, the result is the same empty string after five minutes in start() or two in restart().

QProcess already knows the difference, so I ask it before throwing. The two checks differ only in the process and the time limit, so one helper in the anonymous namespace can wait, judge the result and build the message for both. It takes the script command from the first element of arguments(), which is "start" or "resume" here, so no caller has to pass a label. I leave the limits of 300000 and 120000 ms at the call sites. Putting a fixed text in each throw would be shorter, but it could not tell a timeout from a script that never ran.

The order of the tests matters. waitForFinished() also returns false when the program cannot be started, so FailedToStart has to be checked before the timeout, or a missing script would be reported as a slow one. The exit code means something only after a normal exit, so a crash replaces that wording too. The output follows on its own line as raw bytes, as it is converted today. The condition for success is the same, and the exception is still std::runtime_error. Tests such as tst_pg_reconnect call start() and restart() directly and probably just let the exception fail them, but a comparison with the exact text would have to be checked for.

For a resume that exits with code 1 after printing "no cluster", what() is "no cluster" today; it becomes "scripts/backoffice resume ended with exit code 1", then a line break and "no cluster". For a resume that hangs without printing, what() is empty today and becomes "scripts/backoffice resume was still running after 120 s" and a line break. A test could pin the first case by calling restart() on a cluster that was never started, provided the script refuses that, and checking that the message contains "resume".

@@ -39,6 +39,25 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Waits for a started call of the script. Unless it succeeds, throws how it failed, followed by
+// what the script wrote.
+void finishScript(QProcess& p, int timeoutMs)
+{
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    // Tested first: the wait also fails, at once, for a script that cannot be started.
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (!ended)
+        how = QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    throw std::runtime_error(QStringLiteral("scripts/backoffice %1 %2\n").arg(p.arguments().constFirst(), how).toStdString()
+                             + p.readAll().toStdString());
 }
 
 } // namespace
@@ -91,8 +110,7 @@
     start.setProcessChannelMode(QProcess::MergedChannels);
     // Also on 127.0.0.1 (TLS only), as the shared test server: a station's link is tested over TCP.
     start.start(script(), QStringList{QStringLiteral("start"), m_dir.path(), QStringLiteral("--tcp")} + options);
-    if (!start.waitForFinished(300000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
-        throw std::runtime_error(start.readAll().toStdString());
+    finishScript(start, 300000);
     // Set before the steps below, which can throw: the destructor then still stops the server that
     // is already running.
     m_started = true;
@@ -128,8 +146,7 @@
     QProcess resume;
     resume.setProcessChannelMode(QProcess::MergedChannels);
     resume.start(script(), {QStringLiteral("resume"), m_dir.path()});
-    if (!resume.waitForFinished(120000) || resume.exitStatus() != QProcess::NormalExit || resume.exitCode() != 0)
-        throw std::runtime_error(resume.readAll().toStdString());
+    finishScript(resume, 120000);
 }
 
 HardStopper::HardStopper(PgPrivateCluster& cluster) : m_cluster(cluster), m_thread([this] { run(); }) {}
